The plot lengths of orbelin-render can be given only in millimetres. Someone with paper measured in inches has to convert the sheet, the margin and the tolerance by hand before plotting. Let --paper WxH, --margin and --tolerance also take inches, written with "in" at the end, such as 8.5x11in or 0.5in. Plain numbers must keep meaning millimetres, and the help text should mention the inches.

Both length readers assume millimetres. readMillimetres matches the whole text against digits with an optional decimal part, so any letter after the number gives nullopt. readPaper tries a paper name first and then a WxH pattern that ends right after the second number. A unit therefore has nowhere to go, and an inch value is refused as bad text although its meaning is clear.

I want one small helper that takes a trailing "in" off the text and returns how many millimetres each unit counts: 25.4 for inches and 1 when no unit is given. Both readers call it before matching and multiply their numbers by the result. Adding an optional unit group to each pattern would also work, but the conversion would then be written twice, and the captured groups would have to be interpreted in two places. With the helper, the patterns stay as strict as they are about signs, exponents and spaces. Because the conversion comes before the comparison with the limits, the limits remain in millimetres whatever unit was typed.

Take --margin 0.5in. Today the pattern fails on the letters and readMillimetres returns nullopt; afterwards the text becomes "0.5" and the result is 12.7 mm. For --paper 8.5x11in, readPaper returns false today; afterwards it stores a custom size of about 215.9 by 279.4 mm, in the order given. A value without a unit, such as "300x400", is multiplied by 1, so it reads exactly as before. In readPaper the unit is taken off only after the name has been tried, so paper names are still looked up in their full form.

The unit applies to the whole size, so "8.5x11in" is right and "8.5inx11in" still fails, as does "0.5 in", because the space is left in front of the removed ending. The text "in" alone becomes empty and fails the pattern. I match the ending in any case, since the size separator already accepts both x and X. The maximum still holds: a margin of "4in" is 101.6 mm and is refused against the 100 mm of kMaxPlotMargin, while "3.9in" is 99.06 mm and passes. The messages printed on refusal probably state their limits in mm; that remains correct because the comparison is made in mm, so I leave them alone.

The help text needs a sentence next to the plot options, otherwise nobody would find the new form. It must not disturb the numbered markers that the arg calls fill, so it contains no percent sign. The comments on both readers also have to mention the unit. Tests should pin down 0.5in for the margin and 8.5x11in for the paper with a floating-point tolerance, an inch value just beyond a limit, the refusal of "0.5 in", and an unchanged plain millimetre value for each reader.

@@ -67,19 +67,31 @@
     return int(*value);
 }
 
+// Takes a trailing "in" (any case) off a length and returns the millimetres in one of its units:
+// 25.4 for inches, 1 when no unit is given.
+double takeLengthUnit(QStringView& text) {
+    if (!text.endsWith(u"in", Qt::CaseInsensitive))
+        return 1.0;
+    text.chop(2);
+    return 25.4;
+}
+
+// A length in millimetres, or in inches when it ends in "in" ("0.5in" gives 12.7).
 std::optional<double> readMillimetres(QStringView text, double max) {
-    // No sign, exponent or spaces are allowed: up to six digits, then up to six decimals, so "0"
-    // and "2." pass and "-1" or "1e3" fail. Zero is allowed; only the maximum is checked.
+    // Before the unit, no sign, exponent or spaces are allowed: up to six digits, then up to six
+    // decimals, so "0" and "2." pass and "-1" or "1e3" fail. Zero is allowed; only the maximum,
+    // in millimetres, is checked.
+    const double unit = takeLengthUnit(text);
     static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,6}(?:\\.[0-9]{0,6})?$"));
     if (!pattern.match(text).hasMatch())
         return std::nullopt;
-    const double value = text.toDouble();
+    const double value = text.toDouble() * unit;
     if (value > max)
         return std::nullopt;
     return value;
 }
 
-// A paper's name, or its width and height in millimetres ("300x400").
+// A paper's name, or its width and height in millimetres ("300x400") or inches ("8.5x11in").
 bool readPaper(QStringView text, PlotOptions& options) {
     // A name is tried first. A name that reads as Custom is refused here, so a custom paper always
     // gets its size from the WxH form below.
@@ -89,11 +101,13 @@
     }
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{1,4}(?:\\.[0-9]{0,3})?)[xX]([0-9]{1,4}(?:\\.[0-9]{0,3})?)$"));
+    // One unit at the end holds for both sides.
+    const double unit = takeLengthUnit(text);
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
         return false;
-    const double w = m.capturedView(1).toDouble();
-    const double h = m.capturedView(2).toDouble();
+    const double w = m.capturedView(1).toDouble() * unit;
+    const double h = m.capturedView(2).toDouble() * unit;
     // Both sides must lie within the paper limits, inclusive. Width and height are kept in the
     // order given; turning the paper is left to --landscape.
     if (w < kMinPaperSide || h < kMinPaperSide || w > kMaxPaperSide || h > kMaxPaperSide)
@@ -201,6 +215,8 @@
                "  --margin MM          margin on every side, the drawing fitted inside (default %9)\n"
                "  --tolerance MM       how far the paths may stray from the curve (default %10, 0 keeps\n"
                "                       every point, at most %11)\n"
+               "                       (--paper, --margin and --tolerance also take inches, written\n"
+               "                       with \"in\" at the end: 8.5x11in, 0.5in)\n"
                "  --pens N             the pens a gradient along the curve is plotted with, a layer\n"
                "                       each (default %12, %13 to %14)\n"
                "  --profile P          the machine G-code is written for: servo (pen lifted by a servo,\n"
